When a control message handler on the back-end thread throws, the connected front end is not told. If the handler runs out of memory, the exception is dropped silently; any other exception only raises a fatal error inside the back end. The connected front end should receive a control failure report in both cases, so that it can show the cause. An out-of-memory failure must still leave the back end running.

The message loop of the back-end thread treats an escaping exception in two ways. For `std::bad_alloc` the catch block holds only a comment, so the failure disappears and the loop carries on. For anything else it calls `QELMS_AssertionFailure`, which throws a critical error. Neither branch sends anything to the front end that is waiting on the work. A handler that throws probably also leaves a waiting sender without its reply, so that sender would only see a timeout after some seconds, which says nothing about the cause.

The means to report this already exist. `RenderBackend::ReportControlFailure` sends a 'BCtr'/'Fail' message without waiting. Its form with an address alone reports an allocation failure, and its form with a text stores that text as 'ETxt'. I prefer these to a new message, because the front end already has to expect this kind of failure from the back end. Returning an error through the result object is not possible here: the exception has left the handler, and the loop holds no result object. I put the call in one small helper, `ReportHandlerFailure`, which takes the text, or null for the out-of-memory case.

The report must never make things worse. Building a message needs memory, so right after a `std::bad_alloc` the report itself may throw. Without protection, that second exception would escape from the catch block and could end a back end that is meant to survive. The helper therefore swallows anything the sender throws, and in that case the report is lost, as it is today. It also returns early when `gConnectedFrontend` is 0, since there is nobody to address. If the front end's context has closed without a disconnect, the send is refused and dropped by the sender.

In the fatal branch the order matters. `QELMS_AssertionFailure` does not return, and the exception it throws leaves the loop, after which the render back end and its stored context are probably gone. The report has to go out first, while the sender still works. I keep the wording in a local `text`, so that the front end and the fatal error carry the same sentence. The fatal error itself keeps its message and still ends the loop.

Take a connected front end and a handler that throws `std::bad_alloc`: today nothing is sent, whereas afterwards a 'BCtr'/'Fail' arrives with 'ErrN' -2 and the text "Out of memory.". If the handler throws `std::runtime_error("x")`, today only the fatal error is raised; afterwards the front end first gets 'ETxt' with "Unhandled exception in QELMS receive handler in main Qelvyne backend thread.". The "x" itself is not passed on. A test should install a throwing handler on the back-end context, check both reports, confirm that a later message is still answered after the `std::bad_alloc`, and confirm that the same failure with no front end connected is harmless.

@@ -66,6 +66,27 @@
 {
     std::fprintf(stderr, "Qelvyne Critical Error\n%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+/// Tells the connected front end, if there is one, that a message handler
+/// ended with an exception: 'BCtr'/'Fail' with the text, or the report of an
+/// allocation failure when the text is null. Never throws.
+void ReportHandlerFailure(const char* text)
+{
+    const QELMSAddress frontend = gConnectedFrontend.load();
+    if (frontend == 0)
+        return;
+    try
+    {
+        if (text == nullptr)
+            RenderBackend::ReportControlFailure(frontend);
+        else
+            RenderBackend::ReportControlFailure(frontend, std::string(text));
+    }
+    catch (...)
+    {
+        // Not even the report could be made; it is lost.
+    }
 }
 
 /// The result becomes 'Done' or 'Fail', keeping its message class (the
@@ -155,12 +176,18 @@
             }
             catch (const std::bad_alloc&)
             {
-                // The handler could not finish; the back end goes on.
+                // The handler could not finish; the front end is told and
+                // the back end goes on.
+                ReportHandlerFailure(nullptr);
             }
             catch (...)
             {
-                QELMS_AssertionFailure("Unhandled exception in QELMS receive handler in main Qelvyne backend thread.",
-                                       __FILE__, __LINE__);
+                // Reported before the fatal error ends the loop, while the
+                // render back end can still send.
+                const char* const text =
+                    "Unhandled exception in QELMS receive handler in main Qelvyne backend thread.";
+                ReportHandlerFailure(text);
+                QELMS_AssertionFailure(text, __FILE__, __LINE__);
             }
         }
     }
